Destroying a virtual test pad can detach the wrong SDL joystick, or none. The pad keeps the device index it got when it was attached, but SDL renumbers devices as others come and go. After an earlier pad is gone, a later one may stay plugged in or take a different virtual pad down with it, which upsets tests that use several pads. A pad should detach its own device whatever has been attached or removed meanwhile. If a new device cannot be identified, attaching should fail with SDL's error and detach that device.

SdlVirtualPad stores the return value of SDL_JoystickAttachVirtualEx in Index_, opens the joystick through it, and passes the same number to SDL_JoystickDetachVirtual in the destructor. That number is a device index, meaning a position in SDL's current list of joysticks. It is correct at the moment of attaching, and the SDL_JoystickOpen call that follows directly can rely on it. The destructor may run much later, and by then the list can have changed.

Two pads are enough to show the fault. Suppose no other joystick is present, so the first pad gets index 0 and the second gets index 1. Destroying the first pad detaches index 0, and the second pad moves down to index 0. When the second pad is destroyed, Index_ is still 1, no device has that index, and SDL_JoystickDetachVirtual fails. The destructor ignores the result, so the device stays attached after its owner has gone.

Three pads are worse. With indices 0, 1 and 2, destroying the first leaves the second at 0 and the third at 1. Destroying the second then calls SDL_JoystickDetachVirtual(1), which removes the third pad while its owner still uses it, and the second device remains. If the instance ids are 10, 11 and 12, the new destructor of the second pad looks for 11, finds it at index 0 and detaches index 0. The third pad is untouched, and its own destructor later finds 12 at index 0.

The stable identity SDL offers is the instance id, which does not change while a device is attached. So the pad remembers Id_ instead of Index_, and a small private member function, DeviceIndex, compares Id_ with SDL_JoystickGetDeviceInstanceID for each index below SDL_NumJoysticks. I need the search because SDL_JoystickDetachVirtual accepts only a device index, and SDL's public API has no direct conversion from an instance id to an index. The list is short and the search runs once per pad, so its cost does not matter.

I considered reading the id from the opened handle with SDL_JoystickInstanceID. That would leave a gap: if SDL_JoystickOpen fails, there is no handle and therefore no id, yet the device is already attached and must still be detached. Reading the id by index straight after attaching keeps the present guarantee that the destructor cleans up after a failed open. Correcting the stored index whenever another virtual pad goes away is no better, because a real controller being plugged in or pulled can also renumber the list.

One new failure has to be handled. SDL_JoystickGetDeviceInstanceID returns -1 when it cannot resolve the index, and a pad without an id could not find its device again later. In that case Attach copies SDL's error text first, then detaches by the index it has just received, and returns false. Id_ stays negative, so DeviceIndex returns -1 at once and the destructor does not try again. The comment in VirtualPad::Attach about what the destructor releases needs a slight correction, since Attach now cleans up this one case itself.

If the device has already disappeared when the destructor runs, the search finds no match and nothing is detached, which is the right outcome. The order of closing the handle first and detaching second stays, and the id is a plain member, so closing the handle does not affect the lookup. I assume the lookup and the detach run on the thread that pumps SDL events, which is probably how the tests work, so I add no joystick locking.

A test should attach two pads on a platform created with Controllers, destroy them in the order they were attached, poll the events, and expect PadCount to return to its starting value. A second test should attach three, destroy the first and then the second, and check that SetButton on the third still succeeds and leads to a PadDown event. PadCount alone is not enough there, because one device is left whether the right pad or the wrong one was detached.

@@ -179,13 +179,16 @@
 // ---- The virtual pad of the tests -------------------------------------------
 
 namespace {
-// The destructor closes the joystick handle first and then detaches the device. If Attach failed
-// after attaching, Index_ is set, so the device is still detached.
+// The destructor closes the joystick handle first and then detaches the device. SDL renumbers the
+// device indices whenever a joystick comes or goes, so the pad keeps its instance id and looks up
+// the index again when it detaches. If the joystick could not be opened after attaching, Id_ is
+// set, so the device is still detached.
 class SdlVirtualPad final : public VirtualPad {
  public:
   ~SdlVirtualPad() override {
     if (Joystick_) SDL_JoystickClose(Joystick_);
-    if (Index_ >= 0) SDL_JoystickDetachVirtual(Index_);
+    const int index = DeviceIndex();
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
   }
   bool Attach(std::string& error) {
     SDL_VirtualJoystickDesc desc;
@@ -197,12 +200,21 @@
     // indexes with a PadButton value.
     desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
     desc.name = "Grovewright test pad";
-    Index_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (Index_ < 0) {
+    // This index is used only here, before the device list can change.
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
       error = SDL_GetError();
       return false;
     }
-    Joystick_ = SDL_JoystickOpen(Index_);
+    Id_ = SDL_JoystickGetDeviceInstanceID(index);
+    if (Id_ < 0) {
+      // Without an id the destructor could not find the device again, so it is detached now. The
+      // error is copied first, because the detach may replace it.
+      error = SDL_GetError();
+      SDL_JoystickDetachVirtual(index);
+      return false;
+    }
+    Joystick_ = SDL_JoystickOpen(index);
     if (!Joystick_) {
       error = SDL_GetError();
       return false;
@@ -223,7 +235,16 @@
   }
 
  private:
-  int Index_ = -1;
+  // The index the device has at this moment, or -1 when it was never attached or is already gone.
+  int DeviceIndex() const {
+    if (Id_ < 0) return -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == Id_) return i;
+    return -1;
+  }
+
+  SDL_JoystickID Id_ = -1;
   SDL_Joystick* Joystick_ = nullptr;
 };
 }  // namespace
@@ -236,7 +257,8 @@
     return nullptr;
   }
   auto pad = std::make_unique<SdlVirtualPad>();
-  // On failure the pad is destroyed here, and its destructor releases whatever Attach did obtain.
+  // On failure the pad is destroyed here, and its destructor releases whatever Attach obtained and
+  // has not already released itself.
   if (!pad->Attach(error)) return nullptr;
   return pad;
 }
